When an entry is copied out of a database and pasted where that database is not open, any macro that its own database defines or redefines loses its meaning. The restored stray entry keeps only the macro name, so a publisher written as acm reads as "ACM" and the real text is gone. Archived entries should carry the texts of such macros, and a stray entry restored from the archive should hold those texts in place of the names. Entries whose database is open must keep their macro names. Archives without macro texts must still restore as today, and malformed macro texts should be refused as ArchiveError_NotAnItem.

The archive that encodeWithCoder builds has four members: bibType, bibKey, databaseID and fields. The fields member holds the value elements as they were read, so a macro appears there as a Word element that contains only its name. Nothing in the archive says what the name stands for. The only link to the definition is databaseID, which is the identifier of the owning database or, for a stray item, the promised one.

On the way back, initWithCoder asks ItemChangeObserver for the open database with that identifier. If there is one, the item is attached to it and the names can be expanded with its macros. If there is none, the item becomes stray and only the identifier is kept. From then on its macros are looked up in the common list, which does not know the definitions of the absent database. ItemMimeData uses both functions for the pasteboard, so this is an ordinary copy and paste into another running program, or a paste after the source database has been closed.

Take a database that defines acm as "Assoc. Comp. Mach." and an entry with publisher = acm. Today the archive holds one element of type 0 with the data "acm". Restored as a stray item, the field still holds that element, and an unknown name stands for itself in upper case, so the publisher reads "ACM". With the new code the archive also has a macros member, {"ACM": "Assoc. Comp. Mach."}, and the stray item holds the braced string {Assoc. Comp. Mach.} instead of the name.

The simplest alternative is to archive the fields already expanded. I reject it because it would also change the case that works today: an item whose database is open would come back with its macro names replaced by fixed text. At encoding time I cannot know where the archive will be read, so the elements have to stay as they are and the texts have to travel beside them. The decision then falls in initWithCoder, which already knows whether a database was found.

I do not want to archive every macro that an entry uses. A common name such as jan should remain a name after a paste, because the common list can still expand it. BibElement::stringWithMacroInTeX lets me compare two expansions of the same element, one with the macros from macrosForTeX() and one with ItemServices::commonMacros(). If they differ, the database either defines the macro itself or redefines a common one, and in both cases the text is needed. If they agree, nothing is stored. For a stray item macrosForTeX() answers the common macros, so its archive gains no macros member.

One edge case of that comparison is a database macro whose text equals its own upper-case name, for instance acm defined as "ACM". The common list does not know it and also gives "ACM", so the two expansions agree and the text is left out. That is harmless, because the stray item reads the name as "ACM" anyway.

Macro names are matched in upper case, so I store each text under the upper-case name and look it up in the same way. An entry that writes acm in one field and ACM in another then needs a single member. The same small function should produce the key on both sides, so that encoding and restoring cannot drift apart.

The replacement has to work element by element, because a value can be an expression. For publisher = acm # { Press}, only the first element is a name, and the restored list becomes {Assoc. Comp. Mach.} followed by { Press}. I build the new element as a braced string rather than with bibElementWithQuoteString. A macro text may hold a double quote outside braces, as in the "Blue" Series, and quotes around that would end the value early once it is written as part of an expression. Braces require the text itself to be balanced. That probably holds for any macro read from a file, but it still has to be checked for macros typed in by the user.

Compatibility matters, since an archive may be written by one version of the program and read by another. The macros member is added only when there is something to put in it, so an entry without such macros is archived with the same members as now. The present reader fetches the members it needs by name, so it probably ignores an extra one. In the other direction, an archive without the member must stay valid. For this reason an undefined value passes the check, and the replacement then finds no texts and leaves the data alone.

A member that is present but wrong is a different matter. The existing rule is that a mistyped part rejects the whole archive with ArchiveError_NotAnItem and no partial item is made. I apply the same rule here: macros has to be an object, and each of its values has to be a string. The check belongs in the condition that already tests the type, the key and the fields, so there is still one answer for a broken archive. The comment above that condition says that any missing part rejects the archive, so it needs an exception for the macro texts.

The replacement goes right after the database lookup and before the item is constructed, because the constructor takes the element dictionary over. The item is therefore built with its final elements, and no forms have to be dropped afterwards. The promised identifier is still set as before, so a restored stray item can still be matched to its database later. If that item is archived again, the text is already an ordinary braced value in its fields and needs no macros member.

Tests should use a database with its own macro and an observer that does not find it, and expect the stray item to hold the braced text with promisedDbID unchanged. With an observer that does find the database, the same archive should restore the Word element. Further cases are a field that mixes a macro with a string, a common macro that stays a name, a common macro that the database redefines, and two spellings of one name. An archive whose macros member is an array, or holds a number as a text, should give null and the error key.

@@ -259,6 +259,27 @@
 
 namespace {
 
+// The name a macro's text is archived under. Macro names are matched in upper case, so "acm" and
+// "ACM" are the same macro.
+QString macroNameOf(const BibElement &element)
+{
+    return element.stringValue().toUpper();
+}
+
+// Adds to `texts` the TeX text of each macro in `elements` that `macros` expands otherwise than
+// the common macros do: one that only the database defines, or a common one that it redefines.
+void collectOwnMacros(QJsonObject &texts, const ElementList &elements, const MacroSource *macros)
+{
+    const MacroSource *common = ItemServices::commonMacros();
+    for (const BibElement &element : elements) {
+        if (element.elementType() != BibElement::Word)
+            continue;
+        const QString text = element.stringWithMacroInTeX(macros);
+        if (text != element.stringWithMacroInTeX(common))
+            texts.insert(macroNameOf(element), text);
+    }
+}
+
 template<typename Item> std::optional<QString> resolvedAttachmentOf(const Item &item)
 {
     // The check is made at compile time, and BibItem has attachedFile, so only the run-time test
@@ -271,6 +292,39 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether `value` can be the macro texts of an archive: absent, when the item needs none, or an
+// object that holds only strings.
+bool areMacroTexts(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject())
+        return false;
+    const QJsonObject texts = value.toObject();
+    return std::all_of(texts.constBegin(), texts.constEnd(),
+                       [](const QJsonValue &text) { return text.isString(); });
+}
+
+// Replaces each macro name in `data` that `texts` holds by its text. Other names, such as those
+// of common macros, stay.
+void spellOutMacros(BibItem::FieldElements &data, const QJsonObject &texts)
+{
+    if (texts.isEmpty())
+        return;
+    for (const QString &field : data.keys()) {
+        for (BibElement &element : *data.valueFor(field)) {
+            if (element.elementType() != BibElement::Word)
+                continue;
+            const auto text = texts.constFind(macroNameOf(element));
+            if (text == texts.constEnd())
+                continue;
+            // Braces, because the text may hold a double quote, which would end a quoted string
+            // early.
+            element = BibElement(BibElement::BracedString, u'{' + text.value().toString() + u'}');
+        }
+    }
 }
 
 } // namespace
@@ -299,6 +353,13 @@
     archive.insert(u"databaseID"_s,
                    m_masterDatabase ? m_masterDatabase->uniqueID() : m_promisedDbID);
     archive.insert(u"fields"_s, fields);
+    // The fields keep their macro names. The texts of the database's own macros go beside them,
+    // for a reader that does not have the database open.
+    QJsonObject macroTexts;
+    for (const ElementList &elements : m_bibFieldsElements)
+        collectOwnMacros(macroTexts, elements, macrosForTeX());
+    if (!macroTexts.isEmpty())
+        archive.insert(u"macros"_s, macroTexts);
     return archive;
 }
 
@@ -308,9 +369,12 @@
     const QJsonValue type = archive.value(u"bibType"_s);
     const QJsonValue key = archive.value(u"bibKey"_s);
     const QJsonValue fieldsValue = archive.value(u"fields"_s);
+    const QJsonValue macrosValue = archive.value(u"macros"_s);
     // Any missing or mistyped part, or any field that is not an array of value elements, rejects
-    // the whole archive. No partial item is made.
-    if (!type.isString() || !key.isString() || !fieldsValue.isObject()) {
+    // the whole archive. No partial item is made. Of the parts checked here, only the macro texts
+    // may be missing.
+    if (!type.isString() || !key.isString() || !fieldsValue.isObject() ||
+        !areMacroTexts(macrosValue)) {
         error = QF_KEY("ArchiveError_NotAnItem");
         return nullptr;
     }
@@ -339,6 +403,10 @@
     // the promised one.
     ItemDatabase *database =
         databaseID.isEmpty() ? nullptr : ItemChangeObserver::global().findDatabaseOfID(databaseID);
+    // Only a stray item takes the archived macro texts. An item of an open database keeps its
+    // macro names, which that database expands.
+    if (!database)
+        spellOutMacros(data, macrosValue.toObject());
     auto item =
         std::make_shared<BibItem>(type.toString(), key.toString(), std::move(data), database, true);
     if (!database)
